CStringVectorH spells out its storage rules twice, once for the data block and once for the index block. Growing, shrinking and releasing are near copies of each other, the size of an index entry is a bare 4 in four places, and the copy constructor repeats the work of the assignment. A change to one rule is easy to miss in its twin. Please restructure the implementation so that these rules, the copying of contents and the shifting of offsets are each stated once. Stored texts, capacities, allocation order and exceptions must stay as they are.

The vector keeps its state in two relocatable blocks, and the present code handles them with parallel functions. GrowData and GrowIndex both round the wanted size, return early when the capacity already covers it, resize, set the capacity to 0 and throw CMemoryException on failure, and record the new capacity on success. CompactStringDataBuffer and CompactStringIndexBuffer share a second recipe, and the two release functions share a third.

The real differences between the blocks are two numbers. A unit of data capacity takes one byte, and one extra zero byte, kGuard, sits behind it. A unit of index capacity takes the size of one offset, with nothing behind it. Today these facts are scattered: the data functions add kGuard and then write the zero through Data(), while the index functions multiply by a literal 4, as the two copy paths also do. Someone who changes how the guard is kept has to find both the growing and the shrinking place.

I want those two numbers written down as data and the recipes written once. A small file-local Layout with unit and guard gives kDataLayout and kIndexLayout, and a file-local Block class carries Grow, Compact and Release. Block holds references to the handle and the capacity of the vector, so it owns nothing and can be created for one call and dropped.

The other obvious route is private member functions that take a selector for the block, but that needs new declarations in the header. The class is exported and the header is included by users, so I prefer to keep this inside the source file. The existing private members stay as thin forwarders with their present signatures, which means that their callers need no change.

Sizes come out the same. With a data increment of 256, growing to 300 rounds to 512, so GrowData asks for 513 bytes and clears byte 512. Block::Grow computes the same 512, and its Resize asks for 512 times 1 plus 1 bytes and clears the one guard byte at position 512. With an index increment of 5, growing to 11 entries rounds to 15 and gives 60 bytes in both forms. The index guard is 0, so the clearing call writes nothing there.

Failures need the same care. On a failed growth the present code sets the capacity to 0 but leaves the handle alone, because BMReallocHandle keeps the old block when it returns null. Setting the capacity to 0 looks odd, but other operations probably rely on it, so I keep it in Grow. A failed shrink must do the opposite and keep both the larger block and its capacity. Resize therefore touches neither the handle nor the capacity until it has the new block, and Compact ignores its result.

The shrinking rule keeps its slack of one increment. With 100 bytes of data and an increment of 256, both forms round 356 up to 512, and they shrink only when the current capacity is larger than that. The comment about the slack belongs with the rule, so it moves to Compact.

Copy construction is the second duplication. It initializes each member, returns early for an empty source, allocates both blocks, cleans up on failure, and then copies the data, the offsets and the two counts, which is also how the assignment ends. I can let it delegate to the ordinary constructor with both capacities 0 and the other's increments, and then assign. Rounding 0 gives 0, and Grow returns when the rounded size is not above the capacity, so the delegated step should allocate nothing.

Delegation also settles the cleanup. Once the delegated constructor has returned, the object counts as constructed, so an exception from the assignment in the body runs the destructor, which should release whichever block was already obtained. The explicit catch in the copy constructor is then unnecessary. I still have to check that the assignment requests the data block and then the index block with the same sizes, because tests that fail the nth allocation depend on that order.

The third repeated piece is the arithmetic on offsets. Insertion moves the later offsets up one entry and adds length + 1, SetElementAt leaves them in place and adds length - slot, and removal moves them down one entry and subtracts slot. All three are a move of a range plus a constant delta, so one ShiftOffsets can serve them. It uses memmove for the move, which is safe for overlapping ranges in either direction, and then adds the delta.

Take the offsets 0, 3, 6, 9 and a removal at index 1, where slot is 3. The present loop writes 3 and 6 into entries 1 and 2. With ShiftOffsets, the entries 6 and 9 first move to positions 1 and 2, and the delta 0u - slot then turns them into 3 and 6. That delta is a large unsigned value, but unsigned addition wraps in a defined way, and SetElementAt already depends on this when length is smaller than slot.

For an insertion, take the offsets 0 and 2 with a five-character text at index 0. The present loop runs from the end and leaves 6 and 8 in entries 1 and 2. The shared form moves 0 and 2 up and adds 6, which gives the same values. The negated offset stored at the insertion point has to remain, because it is existing behaviour that this restructuring must not alter. The same holds for the SetElementAt move that garbles later texts when the length changes: only the writing of the text and the adjustment of the offsets change their form there.

Writing a text with its terminator is the last small repetition, with four memcpy calls that each spell out length + 1. PutText takes the length from the CString itself. The conversion of CString to const char* never returns null, and for an empty string it yields a static empty text, so copying one byte is right in that case too.

A test should pin the parts where the shared code could drift. I would copy an empty vector, copy a filled one, and fail the first and the second allocation of a copy, expecting CMemoryException each time and an untouched source. I would also grow both blocks past several increments, remove texts from the front until both blocks shrink, and read every remaining text back. The source line that an exception carries can shift with the layout of the file, so a test should not fix it to a number.

@@ -25,19 +25,87 @@
 constexpr unsigned int kKeep = 0;
 constexpr unsigned int kShrink = 16;
 
-// The data block has one byte behind its capacity that stays zero, so every text read from it is
-// terminated whatever the offsets and moves have left in the data.
-constexpr std::size_t kGuard = 1;
-
-// Resizes `handle` to `bytes`, allocating it when there is none; false when no memory is left,
-// with the old block untouched.
-bool Resize(char**& handle, std::size_t bytes, unsigned int flags) {
-    char** resized = handle != nullptr ? BMReallocHandle(handle, bytes, flags, 0)
-                                       : BMAllocateHandle(bytes, kFresh, 0);
-    if (resized == nullptr)
-        return false;
-    handle = resized;
-    return true;
+// What sets the two blocks apart: the bytes that one unit of capacity takes, and the bytes behind
+// the capacity that stay zero.
+struct Layout {
+    std::size_t unit;
+    std::size_t guard;
+};
+
+// The data block counts its capacity in bytes. One byte behind it stays zero, so every text read
+// from the block is terminated whatever the offsets and moves have left in the data.
+constexpr Layout kDataLayout{1, 1};
+
+// The index block counts its capacity in offsets and needs nothing behind them.
+constexpr Layout kIndexLayout{sizeof(unsigned int), 0};
+
+// One of the two blocks, seen through the members of the vector that hold its state. It owns
+// nothing: made for one call and dropped after it.
+class Block {
+public:
+    Block(char**& handle, unsigned int& capacity, unsigned int increment, const Layout& layout)
+        : m_handle(handle), m_capacity(capacity), m_increment(increment), m_layout(layout) {}
+
+    // Makes room for `size` units, rounded up to the increment. A failure keeps the old block but
+    // takes its capacity as 0, and throws CMemoryException with `line`.
+    void Grow(unsigned int size, unsigned int flags, unsigned int line) {
+        const unsigned int rounded = detail::RoundCapacity(size, m_increment);
+        if (rounded <= m_capacity)
+            return;
+        if (!Resize(rounded, flags)) {
+            m_capacity = 0;
+            throw CMemoryException(kSource, line);
+        }
+    }
+
+    // Gives back what `used` units don't need. One increment of slack stays. A shrink that fails
+    // keeps the larger block.
+    void Compact(unsigned int used) {
+        const unsigned int wanted = detail::RoundCapacity(used + m_increment, m_increment);
+        if (wanted < m_capacity)
+            Resize(wanted, kShrink);
+    }
+
+    void Release() {
+        BMKillHandle(&m_handle);
+        m_capacity = 0;
+    }
+
+private:
+    // Resizes the block to `capacity` units and its guard, allocating it when there is none; false
+    // when no memory is left, with the old block and its capacity untouched.
+    bool Resize(unsigned int capacity, unsigned int flags) {
+        const std::size_t room = capacity * m_layout.unit;
+        const std::size_t bytes = room + m_layout.guard;
+        char** resized = m_handle != nullptr ? BMReallocHandle(m_handle, bytes, flags, 0)
+                                             : BMAllocateHandle(bytes, kFresh, 0);
+        if (resized == nullptr)
+            return false;
+        m_handle = resized;
+        m_capacity = capacity;
+        std::memset(*m_handle + room, 0, m_layout.guard);
+        return true;
+    }
+
+    char**& m_handle;
+    unsigned int& m_capacity;
+    const unsigned int m_increment;
+    const Layout& m_layout;
+};
+
+// Moves the offsets from entry `first` up to `count` so that they begin at entry `target`, and
+// adds `delta` to each. To lower them, pass the amount negated: the addition wraps.
+void ShiftOffsets(unsigned int* offsets, unsigned int first, unsigned int count,
+                  unsigned int target, unsigned int delta) {
+    const unsigned int moved = count - first;
+    std::memmove(offsets + target, offsets + first, moved * kIndexLayout.unit);
+    for (unsigned int i = 0; i < moved; ++i)
+        offsets[target + i] += delta;
+}
+
+// Copies `text` and its zero byte to `start`.
+void PutText(char* start, const CString& text) {
+    std::memcpy(start, static_cast<const char*>(text), std::size_t{text.GetLength()} + 1);
 }
 
 } // namespace
@@ -56,24 +124,11 @@
     }
 }
 
+// Capacities of 0 allocate nothing, so the blocks come from the assignment alone. The object counts
+// as constructed by then: when the assignment throws, the destructor releases what it got.
 CStringVectorH::CStringVectorH(const CStringVectorH& other)
-    : m_count(0), m_dataHandle(nullptr), m_dataSize(0), m_dataCapacity(0),
-      m_dataIncrement(other.m_dataIncrement), m_indexHandle(nullptr), m_indexCapacity(0),
-      m_indexIncrement(other.m_indexIncrement) {
-    if (other.m_count == 0)
-        return;
-    try {
-        AllocStringDataBuffer(other.m_dataSize);
-        AllocStringIndexBuffer(other.m_count);
-    } catch (...) {
-        ReleaseStringDataBuffer();
-        throw;
-    }
-    if (other.m_dataSize != 0)
-        std::memcpy(Data(), other.Data(), other.m_dataSize);
-    std::memcpy(Offsets(), other.Offsets(), std::size_t{other.m_count} * 4);
-    m_count = other.m_count;
-    m_dataSize = other.m_dataSize;
+    : CStringVectorH(0, other.m_dataIncrement, 0, other.m_indexIncrement) {
+    *this = other;
 }
 
 // A failure before the data is replaced leaves the vector as it was; one after it empties it.
@@ -94,7 +149,7 @@
     }
     if (other.m_dataSize != 0)
         std::memcpy(Data(), other.Data(), other.m_dataSize);
-    std::memcpy(Offsets(), other.Offsets(), std::size_t{other.m_count} * 4);
+    std::memcpy(Offsets(), other.Offsets(), other.m_count * kIndexLayout.unit);
     m_count = other.m_count;
     m_dataSize = other.m_dataSize;
     return *this;
@@ -124,52 +179,27 @@
 }
 
 void CStringVectorH::GrowData(unsigned int size, unsigned int flags, unsigned int line) {
-    const unsigned int rounded = detail::RoundCapacity(size, m_dataIncrement);
-    if (rounded <= m_dataCapacity)
-        return;
-    if (!Resize(m_dataHandle, rounded + kGuard, flags)) {
-        m_dataCapacity = 0;
-        throw CMemoryException(kSource, line);
-    }
-    m_dataCapacity = rounded;
-    Data()[rounded] = '\0';
+    Block(m_dataHandle, m_dataCapacity, m_dataIncrement, kDataLayout).Grow(size, flags, line);
 }
 
 void CStringVectorH::GrowIndex(unsigned int size, unsigned int flags, unsigned int line) {
-    const unsigned int rounded = detail::RoundCapacity(size, m_indexIncrement);
-    if (rounded <= m_indexCapacity)
-        return;
-    if (!Resize(m_indexHandle, std::size_t{rounded} * 4, flags)) {
-        m_indexCapacity = 0;
-        throw CMemoryException(kSource, line);
-    }
-    m_indexCapacity = rounded;
-}
-
-// One increment of slack stays. A shrink that fails keeps the larger block.
+    Block(m_indexHandle, m_indexCapacity, m_indexIncrement, kIndexLayout).Grow(size, flags, line);
+}
+
 void CStringVectorH::CompactStringDataBuffer() {
-    const unsigned int wanted =
-        detail::RoundCapacity(m_dataSize + m_dataIncrement, m_dataIncrement);
-    if (wanted < m_dataCapacity && Resize(m_dataHandle, wanted + kGuard, kShrink)) {
-        m_dataCapacity = wanted;
-        Data()[wanted] = '\0';
-    }
+    Block(m_dataHandle, m_dataCapacity, m_dataIncrement, kDataLayout).Compact(m_dataSize);
 }
 
 void CStringVectorH::CompactStringIndexBuffer() {
-    const unsigned int wanted = detail::RoundCapacity(m_count + m_indexIncrement, m_indexIncrement);
-    if (wanted < m_indexCapacity && Resize(m_indexHandle, std::size_t{wanted} * 4, kShrink))
-        m_indexCapacity = wanted;
+    Block(m_indexHandle, m_indexCapacity, m_indexIncrement, kIndexLayout).Compact(m_count);
 }
 
 void CStringVectorH::ReleaseStringDataBuffer() {
-    BMKillHandle(&m_dataHandle);
-    m_dataCapacity = 0;
+    Block(m_dataHandle, m_dataCapacity, m_dataIncrement, kDataLayout).Release();
 }
 
 void CStringVectorH::ReleaseStringIndexBuffer() {
-    BMKillHandle(&m_indexHandle);
-    m_indexCapacity = 0;
+    Block(m_indexHandle, m_indexCapacity, m_indexIncrement, kIndexLayout).Release();
 }
 
 char* CStringVectorH::Data() const {
@@ -183,7 +213,7 @@
 // Bytes of the data block that texts may use, whatever the capacity says after a failure.
 unsigned long long CStringVectorH::Usable() const {
     const std::size_t size = BMGetHandleSize(m_dataHandle);
-    return size == 0 ? 0 : size - kGuard;
+    return size == 0 ? 0 : size - kDataLayout.guard;
 }
 
 // Every data range an operation touches lies within the data and one text of `length` behind it.
@@ -218,7 +248,7 @@
     }
     EnsureIndexOrEmpty(__LINE__);
     Cover(m_dataSize, 1ull + length, length, __LINE__);
-    std::memcpy(Data() + m_dataSize, static_cast<const char*>(text), length + 1);
+    PutText(Data() + m_dataSize, text);
     Offsets()[m_count] = m_dataSize;
     ++m_count;
     m_dataSize += length + 1;
@@ -263,9 +293,8 @@
     Cover(offset, 1ull + length + tail, length, __LINE__);
     char* start = Data() + offset;
     std::memmove(start + length + 1, start, tail);
-    std::memcpy(start, static_cast<const char*>(text), length + 1);
-    for (unsigned int i = m_count; i-- > index;)
-        offsets[i + 1] = offsets[i] + length + 1;
+    PutText(start, text);
+    ShiftOffsets(offsets, index, m_count, index + 1, length + 1);
     // The data start minus the element's address: the offset negated.
     offsets[index] = 0u - offset;
     ++m_count;
@@ -353,7 +382,7 @@
         if (m_dataSize - offset < length)
             EnsureStringDataCapacity(offset + length);
         Cover(offset, 1ull + length, length, __LINE__);
-        std::memcpy(Data() + offset, static_cast<const char*>(text), length + 1);
+        PutText(Data() + offset, text);
         return;
     }
     const unsigned int slot = Offsets()[index + 1] - offset;
@@ -367,10 +396,8 @@
     // From the new end to the old one, as the texts behind were laid out: they come out garbled
     // when the length changes.
     std::memmove(start + slot, start + length, moved);
-    std::memcpy(start, static_cast<const char*>(text), length + 1);
-    unsigned int* offsets = Offsets();
-    for (unsigned int i = index + 1; i < m_count; ++i)
-        offsets[i] += length - slot;
+    PutText(start, text);
+    ShiftOffsets(Offsets(), index + 1, m_count, index + 1, length - slot);
     m_dataSize += length - slot;
 }
 
@@ -397,8 +424,7 @@
         // Texts emptied to nothing by SetElementAt can leave no data, and no block, to move in.
         if (moved != 0)
             std::memmove(Data() + offset, Data() + next, moved);
-        for (unsigned int i = index + 1; i < m_count; ++i)
-            offsets[i - 1] = offsets[i] - slot;
+        ShiftOffsets(offsets, index + 1, m_count, index, 0u - slot);
         --m_count;
         m_dataSize -= slot;
     }
